The handbook filter and the parent validation of TBuhOpLinkedField each walk the operation rows on their own to get the same BuhOperationCls texts. Have both rely on one reading of those rows, so the operations offered and accepted cannot drift apart. Results must stay the same.

HandbookFilter and ValidateParentChange ask the same question: which BuhOperationCls values do the operation rows hold? Each one tests the pointer from Operations() for null, counts up to VisibleCount() and converts the "BuhOperationCls" column with AsString(). One joins the texts into the filter, the other compares them with the parent. The two answers belong together, because a value the handbook offers from these rows has to pass the validation afterwards. If someone changes the column, the conversion or the row range in one loop and forgets the other, a user could choose an operation that is then refused.

I want the reading in one helper in the anonymous namespace, which takes the dataset pointer and returns the texts in row order. It accepts a null pointer and returns an empty list, so neither method needs its own test. A free function is enough, since the rows are all it needs, and the class declaration stays as it is. I considered having the validation search the text built by HandbookFilter, but that text also ends with 0 and 99999. The validation does not accept those two values unless a row holds them, so searching the filter would change what is valid.

With rows 5 and 7, the filter is "BuhOperationCls in [5,7,0,99999]" both now and afterwards. A parent of "7" is accepted, and "9" gives "Неверное значение бух. операции." in both versions. When Operations() returns null, the filter remains "BuhOperationCls in [0,99999]" and a parent of "7" is still refused. A null parent still returns true before the rows are requested.

The validation no longer stops reading at the first match, because it collects the texts first. The rows are the operations of one interface, so the list is probably short and the extra conversions should not matter. A test should pin down the order of values in the filter, the filter without rows, and a parent of "0" that no row holds, which must still be refused although the filter contains 0.

@@ -62,6 +62,15 @@
 void editBudgetRecord(TStaticSet& data) {
   // A record already being edited or inserted is left in that state.
   if (data.State() == TDataSetState::dsBrowse) data.Edit();
+}
+
+// The BuhOperationCls texts of the rows, in row order; a null set gives an empty list. The
+// handbook filter and the check of the parent both use it, so they see the same operations.
+std::vector<std::string> offeredOperations(TStaticSet* ops) {
+  std::vector<std::string> offered;
+  if (!ops) return offered;
+  for (int i = 0; i < ops->VisibleCount(); ++i) offered.push_back(ops->Value(i, "BuhOperationCls").AsString());
+  return offered;
 }
 
 // A missing column and a null value both give empty text; callers that must tell them apart need
@@ -478,8 +487,7 @@
   // Each row adds its value and a comma, and the fixed ending closes the list: rows 5 and 7 give
   // "BuhOperationCls in [5,7,0,99999]". Without rows it is "[0,99999]", so the brackets are never
   // empty.
-  if (TStaticSet* ops = Operations())
-    for (int i = 0; i < ops->VisibleCount(); ++i) list += ops->Value(i, "BuhOperationCls").AsString() + ",";
+  for (const std::string& operation : offeredOperations(Operations())) list += operation + ",";
   return "BuhOperationCls in [" + list + "0,99999]";
 }
 
@@ -496,9 +504,8 @@
   TField* parent = data.FieldByName(parent_);
   // An empty parent is accepted. Any other value must equal the text of one of the rows exactly.
   if (parent->IsNull()) return true;
-  if (TStaticSet* ops = Operations())
-    for (int i = 0; i < ops->VisibleCount(); ++i)
-      if (ops->Value(i, "BuhOperationCls").AsString() == parent->AsString()) return true;
+  const std::vector<std::string> offered = offeredOperations(Operations());
+  if (std::find(offered.begin(), offered.end(), parent->AsString()) != offered.end()) return true;
   message = "Неверное значение бух. операции.";
   return false;
 }
